The column persistence tests look at too little of a grid after a load. Some compare names alone, some add one cell or one width, and the refused-stream test starts from a grid with no moved or hidden column. A load that mixed up cells, widths, hidden columns or reference positions could still pass. After a load, accepted or refused, the tests should confirm that whole columns stand where they belong. Please also cover returning from a loaded order to the reference order, several sections in one file, a missing file or section, and the keys of a wider grid.

These tests guard one promise: a column is moved, saved and loaded as a whole. Each grid from `MakeGrid` is built for checking that, since column c has the name and header "c<c>", the cell "v<c>" in row 1 and the width 40 + 10c. The assertions hardly use it. After an accepted load the dragged-order test compares the names, then reads one cell and one width at position 0. For the grid that was already in another order it compares the names and nothing else.

Take the saved order 2, 0, 1 in a three-column grid. The present lines confirm the names c2 c0 c1, the cell "v2" and the width 60 at the first position. If the load left the cells of c0 and c1 swapped, positions 1 and 2 would hold "v1" and "v0", and the test would still pass. With whole columns checked, position 1 has to hold "v0" at width 40 and position 2 has to hold "v1" at width 50, so the same mistake fails at a named position.

The refused-stream test has a different weakness, which is its starting state. Its grid stands in reference order with no column hidden, and the good stream comes from a four-column grid that is also unmoved. The reference positions are therefore 0, 1, 2, 3 on both sides. A failed load that had already copied the positions from the stream would leave no trace there. The hidden state is not looked at either.

I want one check that takes an order as reference indices, the same vector the "CP" keys hold. The expected file content and the expected grid are then written the same way, and a reader can compare them directly. `ExpectOrder` derives names, headers, widths and cells from that vector and compares the vector itself with `ReferencePositions()`. A second, optional list names the hidden columns, also by reference index, so that it keeps its meaning after a move.

The alternative the tests already suggest is to repeat a few more `EXPECT_EQ` lines in each one. I prefer not to, because the uneven coverage comes from exactly that: each test picks its own subset. Recording the state before and comparing it after would suit the refused loads, but it says nothing about where the columns belong after an accepted one. Checking against the known contents of `MakeGrid` serves both.

Cell access needs some care once a column is hidden. The grid distinguishes real column indexes, which count hidden columns, from the shown ones. Its declared rule is that cell operations take real indexes, but I do not want these tests to depend on that for `GetCellEx`. So the check reads cells only up to the first hidden column, where both ways of counting give the same index. Names, headers, widths and hidden flags come from items and real positions, so they are checked at every position.

That leaves the cells at and after a hidden column, and I cover them by calling `UnHideColumnsAll` and checking the order again with nothing hidden. In the column-size-settings test, c1 ends up hidden at position 2. After showing it, position 2 must hold "v1" at width 50 and position 3 must hold "v2" at width 60. This also pins down what a user sees: a column that was moved while hidden comes back with its own data.

The name comparison inside the check is an `ASSERT_EQ`, because the loop after it indexes the items by position. With a wrong item count it stops there instead of raising an index error that would hide the real failure. A trace with the position goes around the remaining comparisons, since a bare "40 versus 50" would not say which column is wrong.

For the refused stream I build a second grid and take both through the same steps: c1 read-only, c3 moved to position 1, c2 hidden at position 3. The second grid never loads anything, so comparing every item with `ExpectSameSettings` shows whether any compared setting changed. I keep the explicit read-only checks, now at positions 2 and 1. Since the hidden column is the last one, the header cells at positions 0 to 2 are still read after every refused load. The expected reference positions are 0, 3, 1, 2, so positions copied from an unmoved stream no longer blend in.

Loading an order also has to leave a way back. The collection declares `ResetOrganization`, which moves columns until each stands at its reference position and keeps hidden ones hidden. I load 3, 1, 0, 2 into a grid with c1 hidden, reset it, and expect 0, 1, 2, 3 with c1 still hidden. A save afterwards must write 0, 1, 2, 3. The stream test gets the same step, where the loaded names must come back as c0, col1, col2, col3 with position 1 hidden.

The section argument deserves a test of its own, because `SavedPositions` reads "Cols" and nothing else. I give it a section parameter that defaults to "Cols", so existing calls mean what they meant. Two orders, 3, 0, 1, 2 and 0, 1, 3, 2, then go into two sections of one file. Each must read back unchanged, and loading one after the other must give each order in turn.

A section that holds no keys and a file that does not exist must both leave the grid alone, since an order is applied only when there is a key for every item. I check this on a grid whose order already differs from the reference order. On an untouched grid, a load that wrongly reset the columns would go unnoticed. The table of bad keys also gains 4, 0, 1, 2, 3, which is what a five-column grid can write. For a four-column grid the first key names a column it does not have, so the load must be refused.

The test near the size bound reads the keys back from the file but never loads them into a grid. I add that load, because its comment promises that the order reads back. After the refused save I also check that the saving grid still has its order 3, 0, 1, 2, so that an exception on the way out does not cost the user the arrangement on screen.

Everything expected here follows from the declared behaviour of the grid and its column collection, and no production code has to change. The point I would watch on the first build is the width of a column after it is hidden and shown again. The collection declares that width as kept, so a failure there would point to a defect in the grid and not to a wrong expectation. The only new include is `<algorithm>`, for looking up a column in the hidden list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,15 +58,44 @@
         for (int c = 0; c < grid->Columns()->Count(); ++c) names.push_back(grid->Columns()->Items(c)->Name());
         return names;
     }
-    // The "CP" values of the file, in key order, up to the first missing key.
-    std::vector<int> SavedPositions(const std::string& file)
+    // Checks that whole columns of MakeGrid stand in this order. Both lists hold reference indices: `order` the
+    // column at each position, as the "CP" keys give it, and `hidden` the columns that are hidden.
+    static void ExpectOrder(TVexColumnGrid* grid, const std::vector<int>& order, const std::vector<int>& hidden = {})
+    {
+        std::vector<std::string> names;
+        for (int c : order) names.push_back("c" + std::to_string(c));
+        // Stops here on a wrong item count: the loop below needs one item per entry of `order`.
+        ASSERT_EQ(Names(grid), names);
+        EXPECT_EQ(grid->Columns()->ReferencePositions(), order);
+        EXPECT_EQ(grid->NumHiddenColumns(), static_cast<int>(hidden.size()));
+        EXPECT_EQ(grid->ColCount(), static_cast<int>(order.size() - hidden.size()));
+        bool shownSoFar = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const int at = static_cast<int>(i);
+            const int c = order[i];
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), c) != hidden.end();
+            shownSoFar = shownSoFar && !isHidden;
+            EXPECT_EQ(grid->Columns()->Items(at)->Header(), names[i]);
+            EXPECT_EQ(grid->Columns()->Items(at)->Width(), 40 + 10 * c);
+            EXPECT_EQ(grid->IsHiddenColumn(at), isHidden);
+            // Cells are read up to the first hidden column, where a position is the same whether hidden
+            // columns are counted or not.
+            if (shownSoFar) {
+                EXPECT_EQ(grid->GetCellEx(at, 0), names[i]);
+                EXPECT_EQ(grid->GetCellEx(at, 1), "v" + std::to_string(c));
+            }
+        }
+    }
+    // The "CP" values of a section of the file, in key order, up to the first missing key.
+    std::vector<int> SavedPositions(const std::string& file, const std::string& section = "Cols")
     {
         const TMemIniFile ini(file);
         std::vector<int> cp;
         // ValueExists stops the loop at the first absent CPi key, so CP0..CP2 give three values
         // and the -1 default is never read.
-        for (int i = 0; ini.ValueExists("Cols", "CP" + std::to_string(i)); ++i)
-            cp.push_back(ini.ReadInteger("Cols", "CP" + std::to_string(i), -1));
+        for (int i = 0; ini.ValueExists(section, "CP" + std::to_string(i)); ++i)
+            cp.push_back(ini.ReadInteger(section, "CP" + std::to_string(i), -1));
         return cp;
     }
     // Deletes any file left by an earlier run, so each save starts from an absent file.
@@ -95,10 +125,8 @@
 
     TVexColumnGrid* other = MakeGrid(3);
     other->LoadColumnPositions(file, "Cols");
-    EXPECT_EQ(Names(other), (std::vector<std::string>{"c2", "c0", "c1"}));
-    EXPECT_EQ(other->GetCellEx(0, 1), "v2") << "the cells moved with the columns";
-    // c2's width: 40 + 10 x 2.
-    EXPECT_EQ(other->Columns()->Items(0)->Width(), 60) << "and the widths";
+    // Headers, cells and widths moved with the columns.
+    ExpectOrder(other, {2, 0, 1});
 
     const std::string again = File("dragged-again");
     other->SaveColumnPositions(again, "Cols");
@@ -109,7 +137,7 @@
     // The order is now c1 c2 c0, and loading still reaches c2 c0 c1.
     moved->MoveColumn(0, 2);
     moved->LoadColumnPositions(file, "Cols");
-    EXPECT_EQ(Names(moved), (std::vector<std::string>{"c2", "c0", "c1"}));
+    ExpectOrder(moved, {2, 0, 1});
 }
 
 // The hidden c1 still takes its key, so CP lists all four reference indices. Loaded into a grid
@@ -134,15 +162,40 @@
     other->ColumnSize()->SetKey(file);
     other->ColumnSize()->SetSection("Cols");
     other->LoadColPositions();
-    EXPECT_EQ(Names(other), (std::vector<std::string>{"c0", "c3", "c1", "c2"}));
-    EXPECT_TRUE(other->IsHiddenColumn(2)) << "c1 stays hidden where it now stands";
-    EXPECT_EQ(other->NumHiddenColumns(), 1);
-    EXPECT_EQ(other->ColCount(), 3);
+    // c1 stays hidden where it now stands, at position 2.
+    ExpectOrder(other, {0, 3, 1, 2}, {1});
+    // Shown again, it has its own cells and width there.
+    other->UnHideColumnsAll();
+    ExpectOrder(other, {0, 3, 1, 2});
+}
+
+// A loaded order keeps the reference positions, so ResetOrganization leads from it back to
+// c0 c1 c2 c3. The hidden c1 stays hidden on both ways.
+TEST_F(VexColumnGridPersistTest, ALoadedOrderGoesBackToTheReferenceOrder)
+{
+    Grid->MoveColumn(3, 0);  // c3 c0 c1 c2
+    Grid->MoveColumn(1, 2);  // c3 c1 c0 c2
+    const std::string file = File("reset");
+    Grid->SaveColumnPositions(file, "Cols");
+    EXPECT_EQ(SavedPositions(file), (std::vector<int>{3, 1, 0, 2}));
+
+    TVexColumnGrid* other = MakeGrid(4);
+    other->HideColumn(1);
+    other->LoadColumnPositions(file, "Cols");
+    ExpectOrder(other, {3, 1, 0, 2}, {1});
+    other->Columns()->ResetOrganization();
+    ExpectOrder(other, {0, 1, 2, 3}, {1});
+    other->UnHideColumnsAll();
+    ExpectOrder(other, {0, 1, 2, 3});
+
+    const std::string again = File("reset-again");
+    other->SaveColumnPositions(again, "Cols");
+    EXPECT_EQ(SavedPositions(again), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // CP keys are applied only when they name each of columns 0..3 exactly once. Too few keys, a
-// duplicate, an out-of-range value or a negative one leaves order, hidden state and reference
-// positions as they were.
+// duplicate, an out-of-range value, a negative one or the keys of a wider grid leave the columns,
+// their hidden state and their reference positions as they were.
 TEST_F(VexColumnGridPersistTest, KeysThatDoNotNameEachColumnOnceChangeNothing)
 {
     struct TCase {
@@ -154,6 +207,7 @@
         {"a column named twice", {1, 1, 0, 2}},
         {"a position outside the columns", {0, 1, 2, 7}},
         {"a negative position", {0, 1, -2, 3}},
+        {"the keys of a wider grid", {4, 0, 1, 2, 3}},
     };
     Grid->MoveColumn(1, 2);  // c0 c2 c1 c3
     Grid->HideColumn(3);
@@ -167,13 +221,14 @@
             ini.UpdateFile();
         }
         Grid->LoadColumnPositions(file, "Cols");
-        EXPECT_EQ(Names(Grid), (std::vector<std::string>{"c0", "c2", "c1", "c3"}));
-        EXPECT_TRUE(Grid->IsHiddenColumn(3));
+        ExpectOrder(Grid, {0, 2, 1, 3}, {3});
         const std::string again = File("bad-again");
         Grid->SaveColumnPositions(again, "Cols");
         // The save after the refused load still gives the reference indices of c0 c2 c1 c3.
         EXPECT_EQ(SavedPositions(again), (std::vector<int>{0, 2, 1, 3})) << "the reference positions are kept";
     }
+    Grid->UnHideColumnsAll();
+    ExpectOrder(Grid, {0, 2, 1, 3});
 }
 
 // A grid not built by MakeGrid, so never given Loaded, still saves 0,1,2 for its three columns.
@@ -185,6 +240,38 @@
     const std::string file = File("unorganized");
     grid->SaveColumnPositions(file, "Cols");
     EXPECT_EQ(SavedPositions(file), (std::vector<int>{0, 1, 2}));
+}
+
+// Two orders in two sections of one file: neither save touches the other's keys, and a load takes
+// the order of the section it names.
+TEST_F(VexColumnGridPersistTest, EachSectionOfAFileKeepsItsOwnOrder)
+{
+    const std::string file = File("sections");
+    Grid->MoveColumn(3, 0);  // c3 c0 c1 c2
+    Grid->SaveColumnPositions(file, "Cols");
+    Grid->MoveColumn(0, 2);  // c0 c1 c3 c2
+    Grid->SaveColumnPositions(file, "Wide");
+    EXPECT_EQ(SavedPositions(file), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(SavedPositions(file, "Wide"), (std::vector<int>{0, 1, 3, 2}));
+
+    TVexColumnGrid* other = MakeGrid(4);
+    other->LoadColumnPositions(file, "Wide");
+    ExpectOrder(other, {0, 1, 3, 2});
+    other->LoadColumnPositions(file, "Cols");
+    ExpectOrder(other, {3, 0, 1, 2});
+}
+
+// Without any key to read, a moved grid keeps its order and does not fall back to the reference one.
+TEST_F(VexColumnGridPersistTest, AMissingFileOrSectionChangesNothing)
+{
+    const std::string file = File("other-section");
+    MakeGrid(4)->SaveColumnPositions(file, "Other");
+    Grid->MoveColumn(1, 2);  // c0 c2 c1 c3
+    Grid->LoadColumnPositions(file, "Cols");
+    ExpectOrder(Grid, {0, 2, 1, 3});
+    // File only makes the name: there is no such file.
+    Grid->LoadColumnPositions(File("absent"), "Cols");
+    ExpectOrder(Grid, {0, 2, 1, 3});
 }
 
 // The column order saved into a shared file of LF lines near the read's bound: it fits and reads back with the
@@ -204,6 +291,9 @@
     EXPECT_EQ(ReadFileBytes(file).find('\r'), std::string::npos);
     EXPECT_EQ(SavedPositions(file), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(TMemIniFile(file).ReadString("Other", "keep", ""), "1");
+    TVexColumnGrid* other = MakeGrid(4);
+    other->LoadColumnPositions(file, "Cols");
+    ExpectOrder(other, {3, 0, 1, 2});
 
     // Within 10 bytes of the limit the CP keys no longer fit.
     const std::string full = LfIniText("[Other]\nkeep=1\n", limit - 10);
@@ -218,6 +308,8 @@
     }
     // The refused save leaves the file exactly as it was written.
     EXPECT_TRUE(ReadFileBytes(file) == full);
+    // And the grid in the order it had.
+    ExpectOrder(Grid, {3, 0, 1, 2});
 }
 
 // ---- Column stream
@@ -383,13 +475,24 @@
     Grid->SaveColumnPositions(a, "Cols");
     other->SaveColumnPositions(b, "Cols");
     EXPECT_EQ(SavedPositions(a), SavedPositions(b));
+    // They also lead the loaded grid back to the reference order, where the hidden column is at 1.
+    other->Columns()->ResetOrganization();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"c0", "col1", "col2", "col3"}));
+    EXPECT_TRUE(other->IsHiddenColumn(1));
 }
 
 // A foreign record, a stream cut anywhere and a negative width must each throw EReadError and
-// leave order, properties, widths and headers of Grid as they were.
+// leave order, hidden state, properties, widths and headers of Grid as they were.
 TEST_F(VexColumnGridPersistTest, AForeignCutOrDamagedStreamRaisesAndChangesNothing)
 {
-    Grid->Columns()->Items(1)->SetReadOnly(true);
+    // The twin goes through the same steps but no load, so it shows what Grid's settings have to
+    // stay. The moved and the hidden column set both apart from the good stream, which has neither.
+    TVexColumnGrid* twin = MakeGrid(4);
+    for (TVexColumnGrid* grid : {Grid, twin}) {
+        grid->Columns()->Items(1)->SetReadOnly(true);
+        grid->MoveColumn(3, 1);  // c0 c3 c1 c2
+        grid->HideColumn(3);     // c2
+    }
     // A separate grid set with seeds 0..3 and no popup or link supplies the good stream, so every
     // item differs from Grid's.
     TMemoryStream good;
@@ -399,14 +502,15 @@
         source->SaveColumnsToStream(good);
     }
     const std::string bytes = good.DataString();
-    const std::vector<std::string> before = Names(Grid);
     const auto expectUnchanged = [&] {
-        EXPECT_EQ(Names(Grid), before);
-        EXPECT_TRUE(Grid->Columns()->Items(1)->ReadOnly());
-        EXPECT_FALSE(Grid->Columns()->Items(2)->ReadOnly());
-        // The widths MakeGrid gave: 40, 50, 60, 70.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Grid->Columns()->Items(c)->Width(), 40 + 10 * c);
-        EXPECT_EQ(Grid->GetCellEx(2, 0), "c2");
+        ExpectOrder(Grid, {0, 3, 1, 2}, {2});
+        // The read-only c1 stands at position 2, with c3 before it.
+        EXPECT_TRUE(Grid->Columns()->Items(2)->ReadOnly());
+        EXPECT_FALSE(Grid->Columns()->Items(1)->ReadOnly());
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            ExpectSameSettings(twin->Columns()->Items(c), Grid->Columns()->Items(c));
+        }
     };
 
     // Another record of the grid stream.
@@ -438,4 +542,8 @@
     TMemoryStream bad(damaged);
     EXPECT_THROW(Grid->LoadColumnsFromStream(bad), EReadError);
     expectUnchanged();
-}
+
+    // Shown again, the hidden column still has its cells and width.
+    Grid->UnHideColumnsAll();
+    ExpectOrder(Grid, {0, 3, 1, 2});
+}
